The DeviceKey tests promise more than they check. The bad-file test says that a refused key file is left alone, yet it would pass if LoadOrCreate rewrote the file with the same bytes and mode, or left another file beside it. The read-only test would pass if loading changed the file's mode, and the create-and-load test would miss a key file rewritten during loading. These three tests should fail when LoadOrCreate alters a file that is already there or leaves anything extra in the folder, because losing that file loses the player's progress.

The contract of DeviceKey is that a key file which looks wrong is reported and never replaced, because losing the file loses the progress that depends on it. LoadOrCreate reads an existing file and creates one only when none exists. The tests are the place where the "never replaced" half of that contract can be enforced, so I first look at what they actually compare after a call.

The bad-file test compares the bytes with ReadFileBytes and the mode with ModeOf. Both describe the file at path_ after the call, but neither says whether it was written in the meantime. An implementation that refuses the file and also puts back an identical copy with the same mode satisfies both checks. The comparison also looks at one path, so a second file left beside it goes unnoticed.

The read-only test has a wider gap. It sets the mode to 0400, loads the key and compares the key bytes with those of the created key. It never looks at the file again. If LoadOrCreate quietly set the mode back to 0600 while loading, or wrote the file anew, the test would still pass, although its subject is precisely a file that should be accepted as it stands.

The create-and-load test checks the mode and the bytes before the second LoadOrCreate. After that call it compares the two keys and the list of files in the folder. The listing catches a leftover file, but it contains only paths, so a key file rewritten in place, or one whose mode changes on loading, gets through.

The common cause is that each test picks a few properties of one file, while the promise concerns the state of the folder before and after a call. I therefore want one value that describes the folder, taken before the call and compared after it. FileState holds the path, mode, bytes and write time of one file, and FolderState returns one such state per file. Directory iteration has no guaranteed order, so FolderState sorts by path, and the comparison cannot fail because of ordering alone.

The write time is what reveals a rewrite with identical bytes, but a plain before-and-after comparison of it is unreliable. A test creates and loads a file within moments, and a file system with coarse timestamps may give both writes the same time. BackdateFiles avoids this by setting the write time of each file in the folder 24 hours back before it records the state. An ordinary later write stamps the current time, which is far from the recorded one. Sleeping between the calls would also work, but it would slow every case and still depend on the timestamp resolution.

I also consider comparing inode numbers. They reveal a replacement by rename, but not a rewrite in place, and a file system may reuse the number of a deleted file. The write time covers both kinds of change with one field and comes from std::filesystem. It has a limit too: code that deliberately restored the old write time would escape it. That is not an accident that these tests need to guard against.

Take a refused file of 16 bytes with mode 0600, and suppose that LoadOrCreate wrote the same 16 bytes back before returning its error. Under the present checks ReadFileBytes equals contents and ModeOf gives 0600, so the test passes. With the folder states, the recorded write time lies a day back and the new one is the present moment, so the comparison fails. If the call instead left a temporary file beside the key, the first state would have one entry and the second two, and that fails as well.

Now take the read-only case, and suppose that loading changed the mode from 0400 to 0600. The key bytes still match, so the present test passes. The recorded state has mode 0400 and the later one 0600, so the new comparison reports the difference. Setting the write time does not disturb this setup: it needs ownership of the file, not write permission, so it works on a file with mode 0400, and it leaves the mode alone.

The order of the steps matters. In the bad-file and read-only tests the state has to be recorded after chmod, because otherwise the test's own mode change would look like a change made by LoadOrCreate. In the create-and-load test it is recorded after the file's mode and bytes have been checked, just before the second call. I keep the existing checks in place. They give a more direct message when the bytes or the mode are wrong, and the bytes check compares the file with contents that the test chose itself.

A failing comparison of whole structures is only useful if it can be read. For a type that it does not know, GoogleTest prints raw object memory, which would say nothing about the cause. I therefore give FileState a PrintTo function that shows the path, the mode in octal, the write time and the bytes. The bytes go through testing::PrintToString, so they appear as in other failure messages. The comparison operator can be defaulted, since the project already uses C++20 features such as std::span.

The new expectations follow from the contract: loading reads, and refusing reports. I cannot think of a reason for LoadOrCreate to write in either case, so the tests should probably pass with the program unchanged, though that still has to be confirmed by running them. A lock file that was deliberately kept would be the kind of thing that breaks the comparison, but the create-and-load test already requires device.key to be the only file after a load. The description at the top of the tests also needs to mention the new helpers, since it introduces KeyBytes and ModeOf by name.

@@ -3,14 +3,18 @@
  * there, and that it refuses a file of the wrong size or mode without changing it. DeviceKeyTest
  * gives each test a temporary folder and a zero umask. DeviceKeyBadFileTest extends it to run one
  * test body over a table of bad files. KeyBytes and ModeOf turn keys and files into plain values
- * that the tests can compare.
+ * that the tests can compare. BackdateFiles and FolderState record the whole folder before and after
+ * a call, so a test can show that the call wrote nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,49 @@
     return info.st_mode & 07777;
 }
 
+// One file as it lies on disk. Equal states have the same path, mode, bytes and write time.
+struct FileState {
+    std::filesystem::path path;
+    mode_t mode = 0;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw memory.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.path << " mode 0" << std::oct << state.mode << std::dec << " written at "
+         << state.written.time_since_epoch().count() << " bytes "
+         << testing::PrintToString(state.bytes);
+}
+
+// The state of every file in folder, sorted by path because a directory is listed in no
+// particular order.
+std::vector<FileState> FolderState(const std::filesystem::path& folder) {
+    std::vector<FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        states.push_back({path, ModeOf(path), test::ReadFileBytes(path),
+                          std::filesystem::last_write_time(path)});
+    }
+    std::sort(states.begin(), states.end(),
+              [](const FileState& a, const FileState& b) { return a.path < b.path; });
+    return states;
+}
+
+// Sets the write time of every file in folder a day back, then returns the folder's state. A later
+// write stamps the file with the current time, so it shows even when it puts the same bytes back
+// and however coarse the timestamps of the file system are.
+std::vector<FileState> BackdateFiles(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), yesterday);
+    }
+    return FolderState(folder);
+}
+
 // Permissive umask, so the test shows the key file's mode does not depend on it.
 class DeviceKeyTest : public testing::Test {
   protected:
@@ -55,9 +102,12 @@
 
     EXPECT_EQ(ModeOf(path_), 0600u);
     EXPECT_EQ(test::ReadFileBytes(path_), KeyBytes(created.value()));
+
+    const std::vector<FileState> before = BackdateFiles(dir_.Path());
     auto loaded = DeviceKey::LoadOrCreate(path_);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(KeyBytes(loaded.value()), KeyBytes(created.value()));
+    EXPECT_EQ(FolderState(dir_.Path()), before) << "loading a key writes nothing";
 
     // Comparing the whole listing with a one-element vector fails on an extra file as well as on a
     // missing one.
@@ -110,6 +160,7 @@
     // The mode is set after writing because the stream creates the file with its own default mode;
     // chmod is not subject to the umask.
     ASSERT_EQ(::chmod(path_.c_str(), GetParam().mode), 0);
+    const std::vector<FileState> before = BackdateFiles(dir_.Path());
 
     auto key = DeviceKey::LoadOrCreate(path_);
 
@@ -118,6 +169,9 @@
     EXPECT_THAT(key.error().message, HasSubstr(GetParam().complaint));
     EXPECT_EQ(test::ReadFileBytes(path_), contents);
     EXPECT_EQ(ModeOf(path_), GetParam().mode);
+    // The two checks above would accept an identical copy put in the file's place, or a second file
+    // beside it; the folder's state shows both.
+    EXPECT_EQ(FolderState(dir_.Path()), before) << "refusing a key file writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceKeyBadFileTest, testing::ValuesIn(kBadKeyFiles),
@@ -128,11 +182,14 @@
     ASSERT_TRUE(created) << created.error().message;
     // Owner read alone is enough: 0400 is stricter than the 0600 that LoadOrCreate sets itself.
     ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+    const std::vector<FileState> before = BackdateFiles(dir_.Path());
 
     auto loaded = DeviceKey::LoadOrCreate(path_);
 
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(KeyBytes(loaded.value()), KeyBytes(created.value()));
+    // The state includes the mode, so this also fails if loading sets 0600 again.
+    EXPECT_EQ(FolderState(dir_.Path()), before) << "the file stays read-only and unwritten";
 }
 
 }  // namespace
